The device search and the id question behind it are hard to follow because the same checks are written out repeatedly. Each of the four record lookups repeats its own test for the kind of data, the HTTP fallback for a missing id sits inline in the innermost loop, and the walk to `data.client.deviceId` spells out nearly the same test for each level. Please simplify this so that each rule is stated once and the search reads as a plain sequence of lookups. Published devices, the order of lookups, log texts and errors must stay as they are.

The search is a chain of four lookups: PTR gives the service instances, SRV gives a host name and port, A gives the addresses, and TXT gives what the device says about itself. The chain is simple, but the code around it is not. Each of the four loops opens with an `if` that calls a typed accessor, continues when that accessor gives a null pointer, and then calls the same accessor again to reach the data. The comment in the first loop even has to say that the check applies "here and in the loops below".

The check itself is needed. A record's type number and the kind of data it holds are separate fields, so a record that comes back for an SRV question is not guaranteed by its type to hold `DnsSrvData`. What I want to remove is the repetition. If someone adds a fifth lookup and forgets the check, the result is a null dereference, and nothing in the types warns about it.

The cause is that the loops work on `DnsRecord`, although they only ever want the data inside it. `DnsRecordData` is a `std::variant`, so `std::get_if` with the wanted alternative performs exactly the test that the accessors perform. A small coroutine template, `lookupData`, can therefore ask the question, keep the records that hold the wanted alternative, and return a list of that alternative. After that, the loops run over `DnsPtrData`, `DnsSrvData`, `DnsAData` and `DnsTxtData`, and there is no pointer left to check.

Take an SRV answer with two records, where the first holds raw bytes and the second holds port 8080. Today the loop sees both, skips the first at `!service.srv()` and reads 8080 from the second. With `lookupData<DnsSrvData>` the list has one entry, whose `port` is 8080. The A lookup is made for the same single host in both cases, and the order of the remaining records is unchanged because the filter appends in arrival order.

I keep the query type as an explicit argument instead of deriving it from the template parameter. A trait that maps `DnsSrvData` to `DnsType::SRV` would save one word per call, but it would need four specialisations to serve four calls. It would also hide the question being asked, which is what a reader of the search wants to see.

The second awkward part is the fallback. When the TXT data carries no id, the device is asked over HTTP, and this happens inside four loops, an `if` and a `try`. The variable `id` starts as the TXT value and may be overwritten further down, so a reader has to follow it through the error path as well. I move the whole decision into `advertisedOrAskedId`, which returns the advertised id when it is not empty, otherwise the answer from `askDeviceId`, and an empty text when the answer is absent or the request throws.

The place of the catch matters. It has to stay around a single question, because a device that does not answer must be skipped without ending the search for the others. In the helper it still covers one call to `askDeviceId` and logs the same trace text. With an advertised id of "A1B2" the helper returns "A1B2" and sends no request. With an empty advertised id and a refused connection it logs the failure and returns an empty text, and the `if (!id.isEmpty())` that follows leaves the device out, as it does today.

Both helpers are coroutines, so I have to think about lifetimes. They take their arguments by value, which means the name, the address and the shared reference to the querier live in the coroutine frame while it waits. Reference parameters would probably work here, since each call is awaited at once, but `askDeviceId` already takes its address by value for this reason and I prefer to follow that rule. The extra copies are of implicitly shared Qt types and one `shared_ptr`, which is negligible next to a network wait.

Exceptions also have to pass through the extra layer unchanged. `lookupData` catches nothing, so an error from a lookup reaches the awaiting search at the same point as before. I keep the loops nested and do not collect all endpoints first, because the devices found so far must already be in the batch when a later lookup fails. Resolving every address before reading any TXT data would give a flatter shape, but it would change both that behaviour and the order of the questions.

The third repetition is in reading the HTTP answer. The code checks that the body is an object, finds `data`, checks that it is an object, finds `client`, checks that as well, and then finds `deviceId`. Each step has its own iterator and its own `co_return std::nullopt`. The rule behind them is one sentence: at each level the value must be an object and must have the next key, otherwise there is no id. A loop over the three keys in `deviceIdIn` says this once, and it can be an ordinary function because nothing in it waits.

The two final checks stay outside the loop, because they concern the id itself and not the path to it. For `{"data":{"client":{"deviceId":"A1B2"}}}` the loop ends on the text and the result is A1B2, as now. For `{"data":[]}` the present code stops at `!data->is_object()`; the loop takes the list as its current value and stops at the next key, because a list is not an object. Both give nothing. A `deviceId` of 42 still throws "data.client.deviceId is not text", a null still gives nothing, and an empty text is still returned as it is.

I considered the shortcuts that the JSON library offers. Chained calls to `value()` with a default throw when the current value is not an object, so a list under `data` would become an error instead of a missing id. A JSON pointer would need one call to test the path and another to read it, and the null and text checks would remain anyway. The loop keeps the present distinction between absent and wrong, and it is short enough to verify by eye.

All three helpers belong in unnamed namespaces next to the code that uses them. They need no private state: `askDeviceId` is a public static function, and the rest works on the DNS and JSON types. The class declaration therefore stays as it is, and `askDeviceId` keeps its signature and its results for its callers. The walk over the keys uses a braced list and the filter uses `std::get_if`, so I include `<initializer_list>` and `<variant>` directly. The comments on separate type fields, on skipping a silent device and on the empty id move along with the code they explain.

Tests should pin the behaviour through the public surface, since the helpers are local. For `askDeviceId`, useful bodies are a list at the top, `{"data":[]}`, `{"data":{"client":null}}`, a null id, an empty id and the number 42. For the search, one case should answer a question with a record of the right type number but raw data followed by a good one, and expect only the good one to count. Another should have a device without an id that refuses the HTTP request ahead of a device that advertises one, and expect a batch with just the second.

@@ -22,7 +22,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 MdnsLookup::MdnsLookup(QObject* parent)
     : MdnsLookup(Options {}, parent)
@@ -126,57 +128,75 @@
     }
 }
 
+// The helpers below take their arguments by value, so that they live in the coroutine frame
+// across the wait.
+namespace {
+
+// Asks one question and gives the data of the answers that hold the wanted kind, in arrival
+// order. A record's type number and the kind of data it holds are separate fields, so the kind
+// is checked here and other records are left out.
+template <typename Data>
+QCoro::Task<QList<Data>> lookupData(std::shared_ptr<DnsSdQuerier> client, DnsName name, DnsType type)
+{
+    const QList<DnsRecord> records = co_await client->lookup(name, type);
+    QList<Data> found;
+    for (const DnsRecord& record : records) {
+        if (const Data* data = std::get_if<Data>(&record.data)) {
+            found.append(*data);
+        }
+    }
+    co_return found;
+}
+
+// The id from the TXT data, or else the one the device gives over HTTP; empty when there is
+// neither.
+QCoro::Task<QString> advertisedOrAskedId(
+    QString advertised, QString address, int port, std::chrono::milliseconds timeout)
+{
+    if (!advertised.isEmpty()) {
+        co_return advertised;
+    }
+    try {
+        const std::optional<QString> asked = co_await MdnsLookup::askDeviceId(address, port, timeout);
+        co_return asked.value_or(QString());
+    } catch (const std::exception& e) {
+        // Caught here so that one device that does not answer is skipped without ending the
+        // search for the others.
+        traceLog(QStringLiteral("mdns HTTP fallback 失败: ") + QString::fromUtf8(e.what()));
+    }
+    co_return QString();
+}
+
+} // namespace
+
 QCoro::Task<> MdnsLookup::discover(std::shared_ptr<DnsSdQuerier> client, std::chrono::milliseconds httpTimeout,
     std::shared_ptr<QList<DiscoveredDevice>> batch)
 {
     // The lookups run one after another. With a 1 s window and nothing cached, one device takes
     // about 4 s for PTR, SRV, A and TXT. If the PTR reply brings the other records along, they
     // come from the cache and the total is about 1 s.
-    const QList<DnsRecord> pointers = co_await client->lookup(DnsName::fromText(kServiceType), DnsType::PTR);
-    for (const DnsRecord& pointer : pointers) {
-        // A record's type number and the kind of data it holds are separate fields, so the data is
-        // checked before use, here and in the loops below.
-        if (!pointer.ptr()) {
-            continue;
-        }
-        const DnsName instance = pointer.ptr()->target;
-        const QList<DnsRecord> services = co_await client->lookup(instance, DnsType::SRV);
-        for (const DnsRecord& service : services) {
-            if (!service.srv()) {
-                continue;
-            }
-            const int port = service.srv()->port;
+    const QList<DnsPtrData> pointers
+        = co_await lookupData<DnsPtrData>(client, DnsName::fromText(kServiceType), DnsType::PTR);
+    for (const DnsPtrData& pointer : pointers) {
+        const DnsName instance = pointer.target;
+        const QList<DnsSrvData> services = co_await lookupData<DnsSrvData>(client, instance, DnsType::SRV);
+        for (const DnsSrvData& service : services) {
+            const int port = service.port;
             // The SRV record leads to a host name and port. The address belongs to that host,
             // while the TXT data below belongs to the service instance.
-            const QList<DnsRecord> addresses = co_await client->lookup(service.srv()->target, DnsType::A);
-            for (const DnsRecord& address : addresses) {
-                if (!address.a()) {
-                    continue;
-                }
-                const QString ip = dnsAddressText(address.a()->address);
+            const QList<DnsAData> addresses = co_await lookupData<DnsAData>(client, service.target, DnsType::A);
+            for (const DnsAData& address : addresses) {
+                const QString ip = dnsAddressText(address.address);
                 // Asked again for each address, though normally answered from the cache after the
                 // first. One service with two addresses and one TXT record gives two entries with
                 // the same id; without a TXT record it gives none.
-                const QList<DnsRecord> texts = co_await client->lookup(instance, DnsType::TXT);
-                for (const DnsRecord& text : texts) {
-                    if (!text.txt()) {
-                        continue;
-                    }
-                    const DeviceTxt txt = readDeviceTxt(txtRecordText(text.txt()->strings));
+                const QList<DnsTxtData> texts = co_await lookupData<DnsTxtData>(client, instance, DnsType::TXT);
+                for (const DnsTxtData& text : texts) {
+                    const DeviceTxt txt = readDeviceTxt(txtRecordText(text.strings));
                     traceLog(QStringLiteral("mdns发现设备,deviceId:") + txt.deviceId + QStringLiteral(",deviceModel:")
                         + txt.model.value_or(QString()) + QStringLiteral(",path:") + txt.path
                         + QStringLiteral(",deviceName:") + txt.name + QStringLiteral(",ip:") + ip);
-                    QString id = txt.deviceId;
-                    if (id.isEmpty()) {
-                        try {
-                            const std::optional<QString> asked = co_await askDeviceId(ip, port, httpTimeout);
-                            id = asked.value_or(QString());
-                        } catch (const std::exception& e) {
-                            // Caught here so that one device that does not answer is skipped
-                            // without ending the search for the others.
-                            traceLog(QStringLiteral("mdns HTTP fallback 失败: ") + QString::fromUtf8(e.what()));
-                        }
-                    }
+                    const QString id = co_await advertisedOrAskedId(txt.deviceId, ip, port, httpTimeout);
                     if (!id.isEmpty()) {
                         DiscoveredDevice device;
                         device.id = id;
@@ -192,6 +212,37 @@
     }
 }
 
+namespace {
+
+// Walks down data.client.deviceId, checking each level.
+// {"data":{"client":{"deviceId":"A1B2"}}} gives A1B2, {"data":{}} gives nothing, and a
+// deviceId of 42 throws.
+std::optional<QString> deviceIdIn(const Json& body)
+{
+    const Json* value = &body;
+    for (const char* key : {"data", "client", "deviceId"}) {
+        if (!value->is_object()) {
+            return std::nullopt;
+        }
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return std::nullopt;
+        }
+        value = &*member;
+    }
+    if (value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        throw std::runtime_error("data.client.deviceId is not text");
+    }
+    // An empty text is returned as it is; discover() treats it like a missing id and drops the
+    // device.
+    return toQString(value->get<std::string>());
+}
+
+} // namespace
+
 // Returns nothing when the device answers without giving an id, and throws when the request fails
 // or the id is not text. The address is taken by value so that it lives in the coroutine frame
 // across the wait.
@@ -215,29 +266,5 @@
     if (*outcome.status != 200) {
         co_return std::nullopt;
     }
-    const Json body = parseJson(guard.takeBody());
-    if (!body.is_object()) {
-        co_return std::nullopt;
-    }
-    // Walks down data.client.deviceId, checking each level.
-    // {"data":{"client":{"deviceId":"A1B2"}}} gives A1B2, {"data":{}} gives nothing, and a
-    // deviceId of 42 throws.
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_object()) {
-        co_return std::nullopt;
-    }
-    const auto clientInfo = data->find("client");
-    if (clientInfo == data->end() || !clientInfo->is_object()) {
-        co_return std::nullopt;
-    }
-    const auto id = clientInfo->find("deviceId");
-    if (id == clientInfo->end() || id->is_null()) {
-        co_return std::nullopt;
-    }
-    if (!id->is_string()) {
-        throw std::runtime_error("data.client.deviceId is not text");
-    }
-    // An empty text is returned as it is; discover() treats it like a missing id and drops the
-    // device.
-    co_return toQString(id->get<std::string>());
-}
+    co_return deviceIdIn(parseJson(guard.takeBody()));
+}
